Several checks on the media descriptor and the calibration record would still pass if the behaviour they describe broke. Extension rows that expect code 100 start from a descriptor already at 100. The tests should notice:
- an unknown extension that leaves the old code in place
- shifted image or movie limits
- constructor arguments that are dropped
- a missing file's path being stored
- a path setter that ignores an existing file
- calibration records that compare equal despite a different scale, unit or frame width

Existing checks must stay, and the program itself must not change.

The problem here is not a wrong expectation but expectations that cannot fail for the reason they were written. In several places the starting state already equals the expected state, or the check reads something that is the same whether the code works or not. I look at each place by asking which plausible fault in VnMediaInfo or VnCalibData would go unnoticed, and I change the test only where there is such a fault.

The clearest case is the extension loop. Each row creates a fresh VnMediaInfo, whose format is FF_OTHER, 100. The comment above the loop says that "..jpg" and an extension with no mapping give 100. For such a row, the getter check passes even if setFileFormat returns 100 and stores nothing. If the descriptor held 51 before and the lookup of "gif" forgot to store its result, the clip would go on counting as a movie, and the present row would not show it.

The cure is to give the descriptor a different code before the lookup. I use FF_BMP, and FF_AVI for rows that expect FF_BMP itself, so the starting code never equals the expected one. For "gif" the descriptor now starts at 6 and must end at 100; for "bmp" it starts at 51 and must end at 6. With a lookup that does not store, "gif" passes today because 100 equals 100, whereas it will fail because 6 is not 100. Another option would be one descriptor shared by all rows, but then the strength of a row would depend on its neighbour, and two adjacent rows with the same code would be weak again.

The second gap concerns the ranges. The named codes of VnMediaInfo jump from FF_TARGA, 20, to FF_AVI, 51, and from FF_MOV, 53, to FF_OTHER, 100. No extension can therefore reach 49, 50 or 99, codes next to the limits of isImage and isMovie. If isImage compared with 40 instead of 50, every named code would still be classified correctly. The setFileFormat overload that takes a MediaFileFormat stores any code without a lookup, so a small table with 49, 50, 99 and 100 can pin both limits from both sides: 49 is an image, 50 and 99 are movies, and 100 is neither. The enum has int as its fixed underlying type, so converting these unnamed values is well defined.

The third gap is in the constructor call for the clip. It passes a depth of 24 and PF_RGB2, which are exactly the defaults of an empty descriptor. A constructor that ignored both arguments would produce the same object. I pass a depth of 8 and a four-character code for a grey layout instead, and I check both along with the 640 by 480 frame size and the rate of 25.0. With a dropped depth argument, getBPP would return 24, which matches what is passed today but not the 8 passed from now on. I infer that the constructor stores these values as given, because the getters return the members directly and nothing in the class description mentions an adjustment. The packing of the pixel code follows PF_RGB2, with the first character in the lowest byte.

The fourth gap is in the checks after setMediaFilePath receives a path to a missing file. The comment says that such a path changes nothing, but the checks that follow read the format and the media name, not the path. A setter that stored the path first and only then tested for the file would leave 51 and "clip.take1" intact while getMediaFilePath pointed at "missing.png". I compare the path with the absolute path of the clip after the missing path and again after the empty one. After the empty path I also check the media name, which is at present only checked after the missing one.

The loop over descriptors built with no path or a missing file has a related weakness. It ends with isMediaFileExists being false, which looks like proof that the path was refused. It is not, because a stored path to "missing.png" also names no existing file and gives the same answer. Checking that the path and the media name are empty tells the two situations apart. I use isEmpty rather than isNull here, since what matters is that no path is held, not how the empty string is represented.

The fifth gap is the opposite direction. The clip receives its existing path through the constructor, and the setter is then called with a missing and an empty path, both of which must have no effect. A setter that did nothing at all would satisfy those calls. I therefore add a case that starts from an empty descriptor, creates "still.png" in the same working folder as the clip, and hands its path to setMediaFilePath. The format must go from 100 to 4, the name must become "still", and the path must be the absolute one. I keep this in its own test, because the clip must still point at its own file when that file is deleted at the end.

The last gap is in the calibration record. The equality check compares two records with the same scale, unit and frame width, so an operator that always returned true would pass. I add three comparisons that each differ in exactly one field: the scale 0.65 against 0.645, the unit "mm" against "µm", and the frame width 640 against 1280. Changing one field at a time matters, because a record that differs in all three would still compare unequal if two of the fields were ignored. VnCalibData declares a defaulted operator==, so the language provides the inequality that EXPECT_NE needs.

I considered simply adding more rows and more file names, but that would repeat the same weakness with more data. What helps is a starting state that differs from the result and a check on the very value that a fault would alter. All present expectations stay as they are. The only inputs that change are the clip's depth and pixel code, and the path and name checks right after the clip is built do not depend on either.

The file for the setter test needs some care, because it lives in a folder that other tests also use. I delete it at the end of that test and then check that isMediaFileExists turns false, which also shows that the answer comes from the disk and not from the moment the path was set. Nothing in the program has to change with this. If one of the stronger checks failed, it would point to a real difference between the classes and the behaviour that the comments already state.

@@ -31,6 +31,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         VnMediaInfo info;
+        // A fresh descriptor already holds 100, so start from a code that is not the expected one:
+        // a lookup that stores nothing is then noticed in every row.
+        info.setFileFormat(c.code == VnMediaInfo::FF_BMP ? VnMediaInfo::FF_AVI : VnMediaInfo::FF_BMP);
         // setFileFormat returns the code it stored, so the getter must agree with it.
         EXPECT_EQ(info.setFileFormat(QString::fromLatin1(c.ext)), c.code);
         EXPECT_EQ(info.getFileFormat(), c.code);
@@ -59,6 +62,30 @@
     EXPECT_TRUE(info.isImage());
 }
 
+TEST(MediaInfo, FormatRangeLimits)
+{
+    // The codes on both sides of each limit. No extension maps to 49, 50 or 99, so the codes are
+    // set directly.
+    struct Case {
+        int code;
+        bool image;
+        bool movie;
+    } cases[] = {
+        {49, true, false},
+        {50, false, true},
+        {99, false, true},
+        {100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        VnMediaInfo info;
+        info.setFileFormat(VnMediaInfo::MediaFileFormat(c.code));
+        EXPECT_EQ(info.getFileFormat(), c.code);
+        EXPECT_EQ(info.isImage(), c.image);
+        EXPECT_EQ(info.isMovie(), c.movie);
+    }
+}
+
 TEST(MediaInfo, FilePathOnlyForExistingFiles)
 {
     // The name has two dots; the format comes from the last suffix ("AVI", code 51) and the media
@@ -68,7 +95,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    VnMediaInfo clip(QSize(640, 480), 250, 25.0, 24, path, VnMediaInfo::PF_RGB2);
+    // Every value differs from the default of an empty descriptor, so a dropped argument shows.
+    const VnMediaInfo::PixelFormat grey = quint32('Y') | quint32('8') << 8 | quint32('0') << 16 | quint32('0') << 24;
+    VnMediaInfo clip(QSize(640, 480), 250, 25.0, 8, path, grey);
+    EXPECT_EQ(clip.getFrameSize(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(clip.getFps(), 25.0);
+    EXPECT_EQ(clip.getBPP(), 8);
+    EXPECT_EQ(clip.getPixelFormat(), grey);
     // The stored path is made absolute, whatever form was passed in.
     EXPECT_EQ(clip.getMediaFilePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(clip.getMediaName(), "clip.take1");
@@ -81,14 +114,21 @@
     clip.setMediaFilePath(QDir(TestSupport::home()).filePath("missing.png"));
     EXPECT_EQ(clip.getFileFormat(), 51);
     EXPECT_EQ(clip.getMediaName(), "clip.take1");
+    EXPECT_EQ(clip.getMediaFilePath(), QFileInfo(path).absoluteFilePath());
     // An empty path is ignored like a missing one.
     clip.setMediaFilePath(QString());
     EXPECT_EQ(clip.getFileFormat(), 51);
+    EXPECT_EQ(clip.getMediaName(), "clip.take1");
+    EXPECT_EQ(clip.getMediaFilePath(), QFileInfo(path).absoluteFilePath());
 
     // Built with no path or a missing file, the descriptor stays at format 100.
     for (const QString& none : {QString(), QDir(TestSupport::home()).filePath("missing.png")}) {
         VnMediaInfo info(QSize(5, 3), 1, 1.0, 24, none, VnMediaInfo::PF_RGB2);
         EXPECT_EQ(info.getFileFormat(), 100);
+        // isMediaFileExists is false for a stored path to a missing file too, so look at the path
+        // and the name themselves.
+        EXPECT_TRUE(info.getMediaFilePath().isEmpty());
+        EXPECT_TRUE(info.getMediaName().isEmpty());
         EXPECT_FALSE(info.isImage());
         EXPECT_FALSE(info.isMovie());
         EXPECT_FALSE(info.isMediaFileExists());
@@ -97,6 +137,26 @@
     // The file vanishing after it was set is noticed.
     QFile::remove(path);
     EXPECT_FALSE(clip.isMediaFileExists());
+}
+
+TEST(MediaInfo, SetMediaFilePathTakesExistingFile)
+{
+    const QString path = QDir(TestSupport::home()).filePath("work/still.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The descriptor starts empty, so path, name and format can only come from the setter.
+    VnMediaInfo info;
+    info.setMediaFilePath(path);
+    EXPECT_EQ(info.getMediaFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(info.getMediaName(), "still");
+    EXPECT_EQ(info.getFileFormat(), 4);
+    EXPECT_TRUE(info.isImage());
+    EXPECT_TRUE(info.isMediaFileExists());
+
+    QFile::remove(path);
+    EXPECT_FALSE(info.isMediaFileExists());
 }
 
 TEST(CalibData, DefaultIsUncalibrated)
@@ -108,4 +168,8 @@
     // Two records built from equal scale, unit and frame width compare equal, including a
     // non-ASCII unit.
     EXPECT_EQ(VnCalibData(0.645, "µm", 1280), VnCalibData(0.645, "µm", 1280));
+    // A difference in any one of the three is enough to make them unequal.
+    EXPECT_NE(VnCalibData(0.645, "µm", 1280), VnCalibData(0.65, "µm", 1280));
+    EXPECT_NE(VnCalibData(0.645, "µm", 1280), VnCalibData(0.645, "mm", 1280));
+    EXPECT_NE(VnCalibData(0.645, "µm", 1280), VnCalibData(0.645, "µm", 640));
 }
